The sweep benchmark gives one ratio for the whole Ku sweep, covering both polarisations and the prescribed waits. When the ratio rises, its output cannot say whether V or H is slower, or whether a few steps stalled or every step became a little slower. For each polarisation, please report on standard error how long its steps take without the waits, compared with the wire time of their own bytes. Include the typical and slowest step, the slowest step's frequency, and where a sweep was cut short. The ratio on standard output and the exit status must stay as they are.

The benchmark measures the sweep from outside. It takes the total seconds around the scan and divides them by the wire time of all the bytes plus the waits, and that single quotient goes to standard output as `ku_sweep_vs_wire_time`. Standard error adds the totals behind the quotient and the median and 90th percentile of the turnaround from a reply to the next frame. None of these figures is tied to a polarisation or to a frequency, so a worse ratio says that something is slower but not where.

An example shows how much is lost. Suppose each polarisation has 2050 steps and each step exchanges 100 bytes at 115200 baud. The wire time is then 35.59 s, and without a band search the waits add 0.2 s and twice 0.4 s, so the least time is 36.59 s. If one step on H stalls for 2 s and everything else is ideal, the ratio reads 1.055. It reads the same if those 2 s are spread evenly over all 4100 steps.

The turnaround figures do not separate the two cases either. A single stall among thousands of exchanges moves neither the median nor the 90th percentile, and a stall on the simulator's side is not turnaround at all. What I need is the time and the bytes of each step, kept per polarisation.

The means are already there. The driver reports to a `ScanEventsFanOut`, which the benchmark passes with no listener. `ScanEvents` has `sweepStarted` with the polarisation and its number of steps, `sweepStep` with the frequency, and `sweepCut` for a sweep abandoned early. A small listener, `StepTimes`, can take the clock and the byte count from `CountingPort` at each `sweepStep`. The alternative is to parse frames in `CountingPort::write` and recognise the tuning command, but that would tie the benchmark to the command set and guess at something the driver states outright.

The waits need care. The 400 ms wait comes before each polarisation's first step, and whether it falls before or after `sweepStarted` probably depends on the driver's order of calls, which I do not want to rely on. So I let the first `sweepStep` of a polarisation only start the clock, and I time each later step from the step before it. The cost is one untimed step per polarisation, so a full sweep of 2050 steps reports 2049 of 2050 timed. `sweepStarted` resets the mark to -1, so the change from one polarisation to the next is never counted as a step.

A small case shows the arithmetic. If `sweepStep` arrives at 10, 20 and 35 ms with 100, 200 and 300 bytes counted in total, the timed steps are 10 ms and 15 ms with 100 bytes each. That makes 25 ms against 17.36 ms on the wire at 115200 baud, a ratio of 1.440, and the slowest step is the third one, reported at its own frequency. Today those three steps only disappear into the totals.

In the earlier example the new lines read about 1.000 for V and 1.112 for H, because 2049 steps of 100 bytes need 17.79 s and H takes 2 s more. The slowest H step shows about 2008.68 ms, beside 8.68 ms for its own bytes. That distinguishes a stall from a general slowdown at once. If the 2 s were spread evenly instead, both ratios would rise alike and the slowest step would stay close to the median.

I print the slowest step's wire time next to its duration because steps need not exchange the same number of bytes. Without it, a step that merely asked more of the receiver would look like a stall. I choose the slowest by duration rather than by ratio, since the duration is what an investigator looks for first and the wire time beside it settles the rest.

The listener must not distort what it measures. It runs between a reply and the next frame, so its work lands in the turnaround that the benchmark also reports. For that reason each step only reads the clock, adds two counters and appends a small record to a vector reserved from the step count that `sweepStarted` gives. Summing, sorting and formatting wait until the sweep is over and `seconds` has been taken. The comment on the fan-out says there are no labels, which remains true, but it has to say now that the step times do listen.

Two pieces of arithmetic would otherwise be written twice. The wire time at 10 bits a byte is needed for the total and for each polarisation, so it becomes `WireSeconds`. The percentile lookup is needed for the turnarounds and for the steps, so it becomes `AtTenth`, which takes a sorted list and gives 0 for an empty one. For the median it indexes `size() * 5 / 10`, which in integer division equals the present `size() / 2`, and the 90th percentile keeps its index, so the turnaround line prints the same values for the same data.

Some sweeps are irregular. With fewer than two steps there is no interval and no wire time to divide by, so the line says that nothing was timed instead of printing a meaningless ratio. A cut sweep announces its end before `sweepCut`, so the listener attaches the frequency to the latest polarisation started, and the next one has not begun by then. That polarisation's line then names where it was cut, which matters because its figures cover only part of the band.

I leave the verdict alone. The exit status still depends on the 24 nodes, and standard output still carries exactly one line, because whatever collects `ku_sweep_vs_wire_time` probably reads that stream. The breakdown goes to standard error with the other explanations and uses the same `bench_sweep:` prefix. The comment at the top of the benchmark describes its output, so it gains a sentence about the steps.

A check should pin down that standard output is unchanged in form, and that a complete run gives one line for V and one for H, each with one step fewer timed than planned. The timed wire seconds of both polarisations together must stay below the total wire time, since they leave out the first steps and the exchanges around the sweeps. No fixed bound belongs on the slowest step, because a busy machine can delay any single one of them.

@@ -2,7 +2,9 @@
 // the rate 45000, both polarisations, AStp and Vnpd back on) against kolvex7-sim over a
 // pseudo-terminal paced at 115200 baud, as a ratio to the least time it can take: the time the
 // bytes it exchanged need on the wire (10 bits a byte), plus the waits the sweep prescribes,
-// which the output lists. --quick: the same at 460800 baud, as the test command runs it.
+// which the output lists. Standard error also gives each polarisation's steps alone, without the
+// waits: their time against that of their own bytes on the wire, and the slowest of them.
+// --quick: the same at 460800 baud, as the test command runs it.
 
 #include "bench/demosim.h"
 #include "link/linkstate.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,12 +31,25 @@
 // polarisation's first step, and 3 s after a band search when the receiver was in one.
 constexpr double kSettle = 0.2, kFirstStep = 0.4, kBandSearch = 3.0;
 
+// The time the bytes need on the wire, 10 bits each.
+double WireSeconds(qint64 bytes, int baud)
+{
+    return double(bytes) * 10.0 / baud;
+}
+
+// The value `tenths` tenths of the way up a sorted list (5: the median); 0 for an empty one.
+double AtTenth(const std::vector<qint64> &sorted, int tenths)
+{
+    return sorted.empty() ? 0.0 : double(sorted[sorted.size() * tenths / 10]);
+}
+
 // The real port, counting the bytes that cross it and the tool's own turnaround: the time from
 // reading a reply's "}" to writing the next frame.
 class CountingPort : public SerialPort
 {
 public:
     qint64 out = 0, in = 0;
+    qint64 bytes() const { return out + in; }
     std::vector<qint64> turnaroundsNs;
     QElapsedTimer clock;
     qint64 replyEndNs = -1;
@@ -64,6 +80,85 @@
 
 private:
     std::unique_ptr<SystemSerialPort> m_port = MakeSystemSerialPort();
+};
+
+// Times each step of the sweep from the end of the step before it. A polarisation's first step
+// only starts the clock, which leaves the wait before it out. While the sweep runs a step is
+// only noted; the sums are made when it is printed.
+class StepTimes : public ScanEvents
+{
+public:
+    explicit StepTimes(const CountingPort &port) : m_port(port) {}
+    void sweepStarted(const QString &Pol, int steps) override
+    {
+        m_sweeps.push_back({Pol, steps, {}, QString()});
+        m_sweeps.back().timed.reserve(std::size_t(steps));
+        m_lastNs = -1;
+    }
+    void sweepStep(const QString &, double frequency, std::optional<double>,
+                   std::optional<double>) override
+    {
+        const qint64 now = m_port.clock.nsecsElapsed(), bytes = m_port.bytes();
+        if (m_lastNs >= 0)
+            m_sweeps.back().timed.push_back({now - m_lastNs, bytes - m_lastBytes, frequency});
+        m_lastNs = now;
+        m_lastBytes = bytes;
+    }
+    // Comes after the end of the sweep it cut, before the next one starts.
+    void sweepCut(const QString &, const QString &frequency) override
+    {
+        m_sweeps.back().cutAt = frequency;
+    }
+    void print(int baud) const
+    {
+        for (const Sweep &s : m_sweeps) {
+            QString cut;
+            if (!s.cutAt.isEmpty())
+                cut = QStringLiteral(" (cut short at %1 kHz)").arg(s.cutAt);
+            if (s.timed.empty()) {
+                std::fprintf(stderr, "bench_sweep: %s: fewer than two steps, none timed%s\n",
+                             qPrintable(s.pol), qPrintable(cut));
+                continue;
+            }
+            std::vector<qint64> ns;
+            qint64 total = 0, bytes = 0;
+            const Step *slowest = &s.timed.front();
+            for (const Step &step : s.timed) {
+                ns.push_back(step.ns);
+                total += step.ns;
+                bytes += step.bytes;
+                if (step.ns > slowest->ns)
+                    slowest = &step;
+            }
+            std::sort(ns.begin(), ns.end());
+            const double wire = WireSeconds(bytes, baud);
+            std::fprintf(stderr,
+                         "bench_sweep: %s: %zu of %d steps timed%s: %.2f s taken, %.2f s on the "
+                         "wire, ratio %.3f; a step: median %.2f ms, 90th percentile %.2f ms, "
+                         "slowest %.2f ms at %.0f kHz (%.2f ms on the wire)\n",
+                         qPrintable(s.pol), s.timed.size(), s.planned, qPrintable(cut),
+                         total / 1e9, wire, total / 1e9 / wire, AtTenth(ns, 5) / 1e6,
+                         AtTenth(ns, 9) / 1e6, slowest->ns / 1e6, slowest->khz,
+                         WireSeconds(slowest->bytes, baud) * 1000.0);
+        }
+    }
+
+private:
+    struct Step
+    {
+        qint64 ns, bytes;
+        double khz;
+    };
+    struct Sweep
+    {
+        QString pol;
+        int planned;
+        std::vector<Step> timed;
+        QString cutAt; // empty unless the sweep was cut short
+    };
+    const CountingPort &m_port;
+    std::vector<Sweep> m_sweeps;
+    qint64 m_lastNs = -1, m_lastBytes = 0;
 };
 
 } // namespace
@@ -88,7 +183,10 @@
     }
     Protocol_MsSl driver(link);
     driver.setAdr(129);
-    ScanEventsFanOut events; // no labels: the sweep's own cost is what is measured
+    // No labels, only the step times: the sweep's own cost is what is measured.
+    StepTimes steps(port);
+    ScanEventsFanOut events;
+    events.listen(&steps);
     MemoryScanTree tree;
     bool run = true;
     // Whether the receiver is in a band search decides the 3 s wait: asked as the sweep asks.
@@ -100,7 +198,7 @@
     t.start();
     driver.SetScanLocal(events, tree, run);
     const double seconds = t.nsecsElapsed() / 1e9;
-    const double wire = double(port.out + port.in) * 10.0 / baud;
+    const double wire = WireSeconds(port.bytes(), baud);
     const double waits = kSettle + 2 * kFirstStep + (bandSearch ? kBandSearch : 0);
     std::vector<qint64> &turns = port.turnaroundsNs;
     std::sort(turns.begin(), turns.end());
@@ -115,9 +213,9 @@
                  "bench_sweep: the tool's own turnaround, reply to next frame: median %.1f us, "
                  "90th percentile %.1f us over %zu exchanges; without the waits in the least "
                  "time the ratio would read %.3f\n",
-                 turns.empty() ? 0.0 : turns[turns.size() / 2] / 1000.0,
-                 turns.empty() ? 0.0 : turns[turns.size() * 9 / 10] / 1000.0, turns.size(),
+                 AtTenth(turns, 5) / 1000.0, AtTenth(turns, 9) / 1000.0, turns.size(),
                  seconds / wire);
+    steps.print(baud);
     std::printf("ku_sweep_vs_wire_time %.3f\n", seconds / (wire + waits));
     port.close();
     sim.stop();
